The table of image names checks the digits, stamp, slot text and default minutes of each name. For the observation time it only checks that names without a stamp give NoStampTime, so a wrong time for a stamped name passes there. The way back from a time to its calendar date and the month lengths are not covered either. Please make the table check the time of every name, including the one whose digits are no date, and cover CalendarOf and DaysInMonth at month ends, year ends and leap years. Existing checks must stay.

The parameterized test runs four text functions over every row of kNameCases and compares each result with the row. The observation time gets much less attention. NameToTime is called only inside the branch for an empty stamp, where the result must be NoStampTime. For a row that has a stamp, the test never asks what the time is.

That gap matters because NameStamp and NameToTime have to agree on the year. The table exists mainly to exercise the year rules: a two-digit year, a missing year, a month after the reference month. These rules decide the time as much as the text. If NameToTime ever settled the year differently from NameStamp, the row would still pass, because only the text side is compared.

Take the row for x01021234.png against kDec2026. Today the test confirms the stamp 202601021234, the slot 2026/01/02 12:30 and the minutes 6, and then skips the time because the stamp is not empty. NameToTime could return the same day in 2025, or even NoStampTime, and this test would not notice. With the new check, the time must turn back into 202601021234, so both mistakes fail on that row.

The simplest way to express this is to go back from the time to the calendar. The header declares CalendarOf as the inverse of CalendarTime, and the summary at the top of the test file does not mention it among the things the separate tests pin. A small helper, StampOf, joins the fields from CalendarOf into one number in the order YYYYMMDDhhmm and returns it as text. The expected value is then the stamp that each row already holds, so I do not need another column of minute counts, which nobody could verify by reading.

The alternative is to split the stamp into numbers, pass them to CalendarTime and compare the two times. I decide against it because it probably repeats what NameToTime does, so a fault in CalendarTime would appear on both sides and cancel out. The round trip is not fully independent either, since two matching errors in CalendarTime and CalendarOf could hide each other. For that reason I also want a few fixed points that do not use CalendarTime at all: time 0 must read as 189912300000, and day 46024 at 12:34 must read as 202601021234.

One row needs special treatment. The name 2613321234.png keeps its texts, including the stamp 202613321234, although month 13 and day 32 are no date. Its time has to be NoStampTime, and the present comment defers that check to a separate test. Comparing its time with its stamp would be wrong, because NoStampTime has zero fields and the helper would return "0".

I do not want the test body to recognise that name by its text, and I do not want it to skip the comparison whenever the time is NoStampTime. The second option would bring the gap back, because a valid name that wrongly gave NoStampTime would pass silently. Instead, the row itself should say that its stamp is no date. A bool member real_date with the default true does this: only the odd row has to set it to false, and the other rows stay as they are. NameCase remains an aggregate, since a default member initializer is allowed there from C++14 on, and the header already needs C++17 for std::string_view.

With that flag, the condition in the test has two clear sides. A row with an empty stamp, or with real_date false, must give NoStampTime, so the existing check on stampless names is kept and the odd row joins it. Any other row must give a time that reads back as its stamp. The comment above the branch has to change too, because it says that the time of such a name is checked elsewhere.

The table alone does not reach the places where calendar arithmetic usually goes wrong, so I add a test that steps across boundaries. Each case takes the last minute of a day, checks how it reads, adds 1 and checks the first minute of the next day. The cases cover an ordinary day, a month of 30 days, the end of a year and February in several years. For example, one minute after 28 February 1900 23:59 must be 190003010000, while one minute after 28 February 2000 23:59 must be 200002290000. An implementation that applies only the divisible-by-four rule fails the first of these.

DaysInMonth deserves direct checks as well, because the validity of a date depends on it in meaning, whether or not CalendarTime calls it. I compare all twelve months of 2026 with a written list. For each month, CalendarTime must accept the last day and return NoStampTime for the day after it. February is then checked for 2024, 2000 and 1900, which gives 29, 29 and 28 days and covers the exceptions for full centuries.

NoStampTime has its own promise in the header: CalendarOf gives zeros for it. It is a very large value, so an implementation that ran it through the normal day arithmetic would produce an absurd year. I check the five fields one by one, because the joined text "0" would say less about which field is wrong when the check fails.

The helper needs care with integer width. A value such as 202601021234 does not fit in 32 bits, so the year is widened to std::int64_t before it is multiplied. I include <cstdint> for that type and <string> for std::to_string, and the summary comment at the top should name the new subjects. All expectations follow from the header's description or from the calendar itself, so the program should satisfy them as it stands, and no production code has to change.

@@ -2,15 +2,17 @@
  * Tests the free functions that read a capture time out of an image name: the eight digits
  * MMDDhhmm, the full stamp with its year taken from the name or from the clock reference, the slot
  * text, the default minutes and the minute count. A table of names drives one parameterized test.
- * Separate tests pin the day scale, the date checks, NoStampTime, ClockRefOf and the
- * case-insensitive png mask.
+ * Separate tests pin the day scale, the date checks, the way back from a time to its calendar
+ * fields, the month lengths, NoStampTime, ClockRefOf and the case-insensitive png mask.
  */
 #include "core/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace velt {
 namespace {
@@ -29,7 +31,16 @@
   const char* stamp;
   const char* slot;
   const char* minutes;
+  bool real_date = true;  // false when the stamp's digits are no valid date and time
 };
+
+// The calendar fields of a time joined to the digits YYYYMMDDhhmm, to compare a time with the stamp
+// it was made from. NoStampTime has only zero fields and gives "0".
+std::string StampOf(TObsTime time) {
+  const CalendarFields f = CalendarOf(time);
+  const std::int64_t date = std::int64_t{f.Year} * 10000 + f.Month * 100 + f.Day;
+  return std::to_string(date * 10000 + f.Hour * 100 + f.Minute);
+}
 
 // The rows show the year rules. A two-digit year above the reference's 26 is read as 19xx (99
 // gives 1999). Without a year, a month after the reference month goes to the year before (12
@@ -63,7 +74,7 @@
     {"letter just before the digits: no year", "x01021234.png", kDec2026, "01021234",
      "202601021234", "2026/01/02 12:30", "6"},
     {"digits that are no date keep their texts", "2613321234.png", kDec2026, "13321234",
-     "202613321234", "2026/13/32 12:30", "6"},
+     "202613321234", "2026/13/32 12:30", "6", false},
 };
 
 class NameRules : public ::testing::TestWithParam<NameCase> {};
@@ -77,10 +88,13 @@
   // The default minutes count up to the next ten-minute slot: minute 34 gives 6, minute 59 gives
   // 1, and a minute ending in 0 gives the full 10.
   EXPECT_EQ(DefaultMinutes(c.name), c.minutes);
-  // Only stampless names must give NoStampTime; a name like 2613321234 keeps its texts, and its
-  // time is checked in a separate test.
-  if (std::string(c.stamp).empty()) {
-    EXPECT_EQ(NameToTime(c.name, c.clock), NoStampTime);
+  // A name without a stamp gives NoStampTime, and so does one like 2613321234, which keeps its
+  // texts but is no date. Every other time must read back as the very stamp of the name.
+  const TObsTime time = NameToTime(c.name, c.clock);
+  if (std::string(c.stamp).empty() || !c.real_date) {
+    EXPECT_EQ(time, NoStampTime);
+  } else {
+    EXPECT_EQ(StampOf(time), c.stamp);
   }
 }
 
@@ -125,6 +139,60 @@
   EXPECT_EQ(NameToTime("image.png", kDec2026), NoStampTime);
 }
 
+TEST(CalendarOf, FixedPointsOfTheScale) {
+  // Plain numbers, so that an error in CalendarTime cannot hide one in CalendarOf.
+  EXPECT_EQ(StampOf(0), "189912300000");
+  EXPECT_EQ(StampOf(46024LL * 1440 + 12 * 60 + 34), "202601021234");
+}
+
+TEST(CalendarOf, StepsOverTheEndOfDayMonthAndYear) {
+  // The last minute of a day, and how it and the minute after it read.
+  struct Step {
+    const char* why;
+    TObsTime last;
+    const char* last_stamp;
+    const char* next_stamp;
+  };
+  const Step kSteps[] = {
+      {"day", CalendarTime(2026, 1, 2, 23, 59), "202601022359", "202601030000"},
+      {"month of 30 days", CalendarTime(2026, 4, 30, 23, 59), "202604302359", "202605010000"},
+      {"year", CalendarTime(2025, 12, 31, 23, 59), "202512312359", "202601010000"},
+      {"common year", CalendarTime(2026, 2, 28, 23, 59), "202602282359", "202603010000"},
+      {"into the leap day", CalendarTime(2024, 2, 28, 23, 59), "202402282359", "202402290000"},
+      {"out of the leap day", CalendarTime(2024, 2, 29, 23, 59), "202402292359", "202403010000"},
+      {"1900 is no leap year", CalendarTime(1900, 2, 28, 23, 59), "190002282359", "190003010000"},
+      {"2000 is a leap year", CalendarTime(2000, 2, 28, 23, 59), "200002282359", "200002290000"},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.why);
+    EXPECT_EQ(StampOf(s.last), s.last_stamp);
+    EXPECT_EQ(StampOf(s.last + 1), s.next_stamp);
+  }
+}
+
+TEST(CalendarOf, NoStampTimeGivesZeros) {
+  const CalendarFields f = CalendarOf(NoStampTime);
+  EXPECT_EQ(f.Year, 0);
+  EXPECT_EQ(f.Month, 0);
+  EXPECT_EQ(f.Day, 0);
+  EXPECT_EQ(f.Hour, 0);
+  EXPECT_EQ(f.Minute, 0);
+}
+
+TEST(DaysInMonth, LastDayIsADateAndTheNextIsNone) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = kDays[month - 1];
+    EXPECT_EQ(DaysInMonth(2026, month), days) << month;
+    EXPECT_NE(CalendarTime(2026, month, days, 0, 0), NoStampTime) << month;
+    EXPECT_EQ(CalendarTime(2026, month, days + 1, 0, 0), NoStampTime) << month;
+  }
+  // A full century is a leap year only when 400 divides it.
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
 TEST(ClockRef, FromTheYearAndMonth) {
   const ClockRef c = ClockRefOf(2026, 12);
   // The century is 20 both for 2026 and for 2000.
